When a database compression or a review transfer stops early, the operator learns too little. Sweep shows the same warning whether the backup step failed, the restore step failed, or the operator cancelled. SendDataForReview calls a cancelled transfer an error. Neither mentions a backup that was already made, although that file matters most when its restore goes wrong.

The dialogs of Sweep, and of the transfer step in SendDataForReview, should tell a cancel from a failure and give the name of any backup already made. Return values and the text for a failed backup step in Sweep stay as they are.

Sweep works in two steps: it calls Backup, and only if that returns true does it call Restore on the name that Backup gave back. Both calls sit in one && expression whose value lands in done. When done is false, Sweep shows kSweepFailed and returns false. By then the code no longer knows which of the two steps stopped.

The missing distinction matters to the operator. If the backup step stops, nothing has been restored over the database. If the restore step stops, a backup was just written, and the database is the thing that was being overwritten. In that second case the name of the backup is the most useful fact the program holds, and the present warning leaves it out.

The second weakness is the cancel. The component reports a failure as 2 and a cancel as 3, precisely so that the client can tell the operator which of the two it was, and TBackup already offers LastCancelled for this. Sweep does not ask it. An operator who cancels is told that the compression was unfortunately not successful and is sent to the log, which probably holds nothing useful about a deliberate cancel.

SendDataForReview has the same gap in its transfer step. Every result other than smrSucceeded leads to ErrorDlg(kNotTransferred), so a cancel appears as an error. For every mode except bmSendFiles the file being sent is a backup made moments earlier, and its name is not mentioned when the transfer does not go through.

I want to solve this where the steps are chained, not inside Backup and Restore. Those two are also called directly: the program runs Backup from its catalogue run, and the tests call both. A dialog inside them would appear for callers that get none today. Only the chaining code knows that a stopped restore means a compression stopped half-way, so the wording belongs there.

In Sweep this means splitting the && expression into two checks, each with its own return. The order stays the same, and Restore still runs only after a successful Backup. Each check reads LastCancelled directly after its own operation, so the answer belongs to the step that stopped. After the combined expression I could still read LastCancelled, but I would need extra state to know the step.

One detail is easy to get wrong. Restore takes the name by reference and writes back what its control holds, whatever the result. If I built the warning from fileName after Restore, it could show a changed or empty name. So I copy fileName into madeBackup between the two steps and use the copy for the warning. Restore still receives fileName exactly as before.

The texts come from two small functions next to databaseFileSize, sweepStoppedText and transferStoppedText. Both take whether the step was cancelled and the name of the backup already made, and an empty name means there is none. They share withBackupName, which returns the message unchanged for an empty name. The choice of wording then stays in one place and the operations only supply facts.

Take a compression where Backup returns true with the name /data/backup/monday and the restore control reports 2. Today the operator sees the two lines of kSweepFailed and nothing else. With the change the same two lines come first, followed by a line saying that the backup was made but restoring it did not succeed, then "The backup made for this is:" and /data/backup/monday. If the control reports 3 instead, the text says that the compression was cancelled during the restore of its backup, and the same name follows.

Now take a compression where the backup control itself reports 2. madeBackup does not exist at that point, so an empty name goes in and the result is kSweepFailed, character for character as today. If that control reports 3, the text becomes kSweepCancelled, which adds that no backup was restored over the database. That is certain, because Sweep returns before it reaches Restore. All of these remain WarningDlg calls, in auto start as well as otherwise, so only the text differs.

For the transfer, madeBackup is empty when backupMode is bmSendFiles, because there the file sent is the database itself and calling it a backup would be wrong. A failed transfer in that mode therefore still shows exactly kNotTransferred through ErrorDlg. With bmStandard and a transfer result of 2, the same sentence is followed by the name of the fresh backup. With a result of 3, the dialog is an InformationDlg saying that the transfer was cancelled, since a deliberate cancel is not an error.

The component defines any value other than 0 and 1 as a failure, not just 2. I therefore test for smrCancelled and let everything else fall through to the failure text, rather than testing for smrFailed. An unexpected value such as 7 then still gets an error dialog. The early return for an empty fileToSend is untouched, and so are the return values of both operations.

The name goes into the text through a single arg call on kBackupKept. A percent sign inside a path is safe there, because no second arg runs over the result. The new constants follow kSweepFailed, which matters because kSweepRestoreFailed is built from it and initialisation within one source file follows the order of definition. Exceptions from either step pass through Sweep as they do now, since I add no catch.

A test should pin down the dialog text for each way a compression can stop: backup failed, backup cancelled, restore failed and restore cancelled. The restore cases should check that the name in the warning is the one Backup returned, even when the restore control holds another. For the transfer, one case should cancel and expect an information dialog, and one should fail in bmSendFiles mode and expect the old sentence with no name after it. A failing transfer of a fresh backup should name that backup.

@@ -4,7 +4,9 @@
  * and starts the dialog's timer. On each tick, Timer1Timer asks PolledControl which control is
  * live and reads its modal-result property; once that is no longer smrRunning, the value closes
  * the dialog and becomes the result of showModal. Sweep and SendDataForReview chain these
- * operations one after another.
+ * operations one after another. When a step of Sweep or the transfer of SendDataForReview stops,
+ * the dialog shown tells a cancel from a failure and names the backup that was already made, if
+ * there is one.
  */
 #include "backup/uBackup.h"
 
@@ -31,12 +33,48 @@
 const QString kSweepFailed = QStringLiteral("Unfortunately the database compression was NOT successful.\r\n"
                                             "Check the Stowline.log for more information.");
 
+// The texts for an operation that was cancelled, or that stopped after its backup was made.
+const QString kTransferCancelled = QStringLiteral("The transfer for review was cancelled.");
+const QString kSweepCancelled = QStringLiteral("The database compression was cancelled.\r\n"
+                                               "No backup was restored over the database.");
+// Built from kSweepFailed, so it has to stay below it.
+const QString kSweepRestoreFailed = kSweepFailed
+    + QStringLiteral("\r\nThe backup was made, but restoring it over the database did not succeed.");
+const QString kSweepRestoreCancelled =
+    QStringLiteral("The database compression was cancelled during the restore of its backup.");
+const QString kBackupKept = QStringLiteral("The backup made for this is:\r\n%1");
+
 // The size of the database file in bytes, -1 when it cannot be found. Read in full
 // 64 bits, so that a database of 2 GiB or more is not reported with a wrong size.
 qint64 databaseFileSize(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : -1;
+}
+
+// The message followed by the name of the backup already made; the message alone when the
+// name is empty.
+QString withBackupName(const QString &message, const QString &madeBackup)
+{
+    if (madeBackup.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n") + kBackupKept.arg(madeBackup);
+}
+
+// What to tell the operator when a compression stopped. madeBackup is empty when the backup
+// step stopped, and names the backup when its restore did.
+QString sweepStoppedText(bool cancelled, const QString &madeBackup)
+{
+    if (madeBackup.isEmpty())
+        return cancelled ? kSweepCancelled : kSweepFailed;
+    return withBackupName(cancelled ? kSweepRestoreCancelled : kSweepRestoreFailed, madeBackup);
+}
+
+// What to tell the operator when a transfer stopped. madeBackup is empty when no backup was
+// made for it.
+QString transferStoppedText(bool cancelled, const QString &madeBackup)
+{
+    return withBackupName(cancelled ? kTransferCancelled : kNotTransferred, madeBackup);
 }
 
 } // namespace
@@ -265,6 +303,8 @@
         return false;
 
     using namespace IFmBackupTransfer;
+    // With bmSendFiles the file sent is the database itself, so there is no backup to name.
+    const QString madeBackup = backupMode == bmSendFiles ? QString() : fileToSend;
     int result = 0;
     {
         THosted control(*this, bt, TStowlineClass::FmBackupTransfer, false);
@@ -280,8 +320,10 @@
         result = control.showModal();
         if (result == smrSucceeded)
             InformationDlg(kTransferred);
-        else
-            ErrorDlg(kNotTransferred);
+        else if (result == smrCancelled)
+            InformationDlg(transferStoppedText(true, madeBackup));
+        else // any other value is a failure
+            ErrorDlg(transferStoppedText(false, madeBackup));
     }
     return result == smrSucceeded;
 }
@@ -295,16 +337,23 @@
     // restore; both use the local path.
     const qint64 oldSize = databaseFileSize(localDBPath);
     QString fileName = DailyBackupName(localDBPath);
-    // Backup runs in auto mode under DailyBackupName. Restore runs, also in auto mode, only if the
-    // backup succeeded, and uses the name that Backup returned.
-    const bool done = Backup(backupClient, bmStandard, remoteDBPath, localDBPath, fileName, 0, false, 0, QDateTime(),
-                             true, 0, QString())
-        && Restore(backupClient, localDBPath, fileName, true);
-    if (!done) {
-        WarningDlg(kSweepFailed);
+    // Backup runs in auto mode under DailyBackupName. When it stops, no backup is named.
+    if (!Backup(backupClient, bmStandard, remoteDBPath, localDBPath, fileName, 0, false, 0, QDateTime(), true, 0,
+                QString())) {
+        WarningDlg(sweepStoppedText(LastCancelled(), QString()));
         return false;
     }
-    // Only the size report depends on autoStart; a failure shows its warning in either mode.
+    // Restore overwrites the name it is given with what its control holds, so the name that
+    // Backup returned is kept apart for the warning.
+    const QString madeBackup = fileName;
+    // Restore runs, also in auto mode, only if the backup succeeded, and uses the name that
+    // Backup returned.
+    if (!Restore(backupClient, localDBPath, fileName, true)) {
+        WarningDlg(sweepStoppedText(LastCancelled(), madeBackup));
+        return false;
+    }
+    // Only the size report depends on autoStart; a failure or a cancel shows its warning in
+    // either mode.
     if (!autoStart)
         InformationDlg(SweepReportText(oldSize, databaseFileSize(localDBPath)));
     return true;
